The gauge's caption turns white where the bar lies under it, but the painting always assumes that the bar grows from the left edge. In a right-to-left layout, with the inverted appearance or with a vertical orientation, the style fills the bar from another edge. White text then lands on the empty part and dark text on the filled part, which is the unreadable result that the two colours should prevent. The caption's colours should follow the part that is really filled in these cases as well. An upright left-to-right gauge without inversion must look as it does today.

The gauge lets the style draw the bar without text and then paints the caption itself, in white over the filled part and in the palette's text colour over the rest. For that it needs its own idea of where the filled part is. paintEvent() builds this as done, a rectangle that starts at inner.left() and inner.top(), is as wide as the value's share of the inner width, and has the full inner height. That describes a horizontal bar that grows from the left and nothing else.

The style does not share that assumption. It receives a QStyleOptionProgressBar filled in by initStyleOption(), which carries the layout direction and the inverted appearance. By Qt's usual convention, a horizontal bar grows from the right in a right-to-left layout, a vertical bar grows from the bottom in either layout, and invertedAppearance swaps the starting end. The gauge inherits all three settings from QProgressBar, and the layout direction can even come from the application without anybody touching the gauge. So the bar and the colour boundary can disagree.

Take a gauge 200 pixels wide in a right-to-left layout at value 50 of 0 to 100. The inner rectangle covers x from 1 to 198, so its width is 198 and 99 pixels count as filled. Today done covers x from 1 to 99, while the style fills roughly the right half. A centred caption therefore gets its left half in white over the empty part and its right half in dark text over the bar, exactly the wrong way round. With the new calculation done covers 100 to 198, and the white half lies on the bar.

A vertical gauge goes wrong in a different way. With an inner rectangle 18 wide and 198 high at value 20, the present code marks 18 * 20 / 100, that is 3 columns at the left, as filled over the full height. Any glyph that reaches into those columns turns white there, although the bar is far below the middle. The new code takes the height as the length, gets 39 pixels and moves them to the bottom, so a caption centred on the gauge is clear of the filled part and keeps the text colour.

I put the geometry into a small file-local function, filledPart(), which takes the inner rectangle, the style option and the orientation. Reading range, progress, direction and inversion from the same option that goes to drawControl() keeps both paintings on one set of inputs. The orientation comes from the widget's own orientation(), because the option's orientation member does not exist in every Qt version. Mirroring the painter instead would also mirror the glyphs, and asking the style for SE_ProgressBarContents would give the whole contents area, not the filled share of it.

For the horizontal case, right-to-left and inversion cancel each other out, so the function compares the two as booleans: the bar grows from the right when exactly one of them holds. The vertical case ignores the layout direction and moves the rectangle to the bottom unless the appearance is inverted. moveRight() and moveBottom() keep the size, so the pixel count is independent of the end from which the bar grows.

The rounding stays as it is: an inner length of 198 at value 33 still fills 65 pixels. An empty range now returns a null rectangle before the division, where the present code produces a width of 0, and both mean that nothing is filled. The clipping needs no other change, since both passes only ask whether done intersects or contains the glyph box and then clip to done or to the rest of the inner rectangle. For a horizontal left-to-right gauge without inversion the rectangle is the same as before, so callers that just call setProgress() get the same picture.

A test should render a gauge at value 50 in a right-to-left layout and check that white caption pixels appear only in the right half, then repeat it with inversion as well and expect the left half. A vertical gauge at 20 should show no white caption pixels, and one at 85 should show a wholly white caption, provided that it is tall enough. The test colours should make the bar, the background and the caption distinguishable, because an empty part that is itself white would hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress bar whose caption stays readable over both the filled and the empty part. The
  * style draws the bar without text; paintEvent() then draws the caption in white clipped to the
- * filled part and in the palette's text colour clipped to the rest. caption() keeps the laid-out
- * line in caption_ and builds it anew only when the text, font, inner size or layout direction
- * changes.
+ * filled part and in the palette's text colour clipped to the rest. filledPart() works out which
+ * part that is, as the bar may grow from any of the four edges. caption() keeps the laid-out line
+ * in caption_ and builds it anew only when the text, font, inner size or layout direction changes.
  */
 #include "common/gauge.h"
 
@@ -19,6 +19,37 @@
 #include <cmath>
 
 namespace marovia::forms {
+
+namespace {
+
+// The part of the inner rectangle that the style fills for the option's progress. A horizontal bar
+// grows from the left, or from the right in a right-to-left layout; a vertical bar grows from the
+// bottom in either layout. The inverted appearance swaps the end that the bar grows from.
+QRect filledPart(const QRect& inner, const QStyleOptionProgressBar& option, Qt::Orientation orientation)
+{
+    const int span = option.maximum - option.minimum;
+    // An empty range fills nothing instead of dividing by zero.
+    if (span <= 0)
+        return QRect();
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? inner.height() : inner.width();
+    // Integer division rounds down: an inner length of 198 at value 33 of 0 to 100 fills 65 pixels.
+    const int filled = length * (option.progress - option.minimum) / span;
+    if (vertical) {
+        QRect done(inner.left(), inner.top(), inner.width(), filled);
+        if (!option.invertedAppearance)
+            done.moveBottom(inner.bottom());
+        return done;
+    }
+    QRect done(inner.left(), inner.top(), filled, inner.height());
+    // Right-to-left and inverted together grow from the left again.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    if (rightToLeft != option.invertedAppearance)
+        done.moveRight(inner.right());
+    return done;
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget* parent)
     : QProgressBar(parent)
@@ -48,11 +79,7 @@
 
     // The text changes colour where the bar lies under it, so it reads on green and on white.
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int span = maximum() - minimum();
-    // Integer division rounds down: an inner width of 198 at value 33 of 0 to 100 fills 65 pixels.
-    // An empty range fills nothing instead of dividing by zero.
-    const int filled = span > 0 ? inner.width() * (value() - minimum()) / span : 0;
-    const QRect done(inner.left(), inner.top(), filled, inner.height());
+    const QRect done = filledPart(inner, option, orientation());
     const Caption& caption = this->caption(inner);
     if (caption.text.isEmpty())
         return;
@@ -61,8 +88,8 @@
     // the caption reaches into its part of the gauge.
     const QRect glyphs = caption.bounds.translated(inner.topLeft()).toAlignedRect().adjusted(-2, -2, 2, 2);
     painter.save();
-    // A caption wholly on one side is drawn once. Only one that straddles the bar's end takes both
-    // passes, each clipped to its own part.
+    // A caption wholly on one side of the bar's end is drawn once, whichever way the bar grows.
+    // Only one that straddles that end takes both passes, each clipped to its own part.
     if (done.intersects(glyphs)) {
         painter.setClipRect(done);
         painter.setPen(Qt::white);
